The support files session test can go on after its own setup has failed. If an offer file cannot be created, or a fixture comes back empty, the test still logs in and runs the session, so the real cause is buried under later failures. A file that is written only in part goes unnoticed. The replaced command line is also not put back if the connect ends in an exception. The test should stop at a setup step that fails and name the file it could not write, and the program's parameters should be restored however the connect ends.

The weak point is `WriteFile`. It uses `ASSERT_TRUE` on the open, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, `WriteFile` returns, and the test body carries on as if the file were there. The result of `file.write` is not looked at, so a short write is not recorded.

The short write matters most for `damaged.bxo`. That file is meant to be complete except for one changed bit in its last byte. If the disk takes only part of it, the file is still damaged, but by truncation, and the program would probably refuse it as well. The test could then pass without exercising the case it is written for.

The fixtures have a similar gap. `ReadFixture` fails the calling test when it cannot read a file, but it returns a `QByteArray`, so it cannot end the test either, and what it returns then is probably empty. For `offers/checked.bxo` the next line is `broken[broken.size() - 1] = char(broken.back() ^ 1)`. With an empty array, `broken.size() - 1` is -1 and `back()` has no byte to return, which is undefined behaviour. With a fixture that ends in the byte 0x3E, the same line writes 0x3F, as intended. I therefore assert that the bytes are not empty before that line, and do the same for the good file, because an empty `good.bxo` is no good offer file.

I make `WriteFile` return a `testing::AssertionResult` and let the test body assert on it. That puts the `return` of the fatal assertion where it ends the test, and the message still carries the path and `errorString()`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget at the next call and does nothing about the short write. The helper also calls `flush()`, because `QFile` buffers: `write` may accept all bytes and the disk may refuse them only afterwards. The temporary folder gets an assertion too, ahead of the first write, since both paths depend on it.

As an example, take a `good.bxo` that cannot be opened. Under the present lines the test notes that failure, goes on to write `damaged.bxo`, replaces the command line and triggers `ConnectA`, so the session runs with one file missing and the picker expectation of 1 very likely fails too. Under the new lines `ASSERT_TRUE(WriteFile(good, whole))` ends the test there, and the output shows the path and the system's reason. If the open succeeds but only half of the bytes reach the disk, the present lines say nothing, while the new ones fail at the same assertion.

The command line has a related problem. It is copied, replaced, and assigned back on the line after `trigger()`. If an exception leaves `trigger()`, that line is skipped, and the `login` object is then destroyed with `/GetSupport=` still set. The tests run in a process each, so other tests are unlikely to suffer, but the teardown of this one runs with the wrong parameters. A small scoped object that saves the old `CommandLine` and restores it in its destructor closes that path.

I put this object in a block of its own around the `trigger()` call instead of letting it live to the end of the test. The expectations after the connect then still run with the original parameters, as they do now. The replacement moves from before the modal handlers are set up to just before the connect. That should make no difference, because the setup in between has no reason to read the command line.

The existing test already covers the normal path, and its expectations stay as they are. The setup failures need no cases of their own. What they have to guarantee is that the session does not start on a missing, empty or partly written offer file.

@@ -29,6 +29,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the program other parameters while it lives; the previous ones come
+// back however its scope is left.
+class CommandLineOverride {
+public:
+    explicit CommandLineOverride(const QStringList &Arguments)
+        : FPrevious(ProgramCommandLine())
+    {
+        ProgramCommandLine() = CommandLine(Arguments);
+    }
+    ~CommandLineOverride() { ProgramCommandLine() = FPrevious; }
+    CommandLineOverride(const CommandLineOverride &) = delete;
+    CommandLineOverride &operator=(const CommandLineOverride &) = delete;
+
+private:
+    const CommandLine FPrevious;
+};
 
 // Closes every modal window but the orders window that stays up for
 // minutes, noting its class, so that an unanswered question fails the test
@@ -67,11 +84,14 @@
     QDeadlineTimer FStuck;
 };
 
-void WriteFile(const QString &Path, const QByteArray &Bytes)
+// Writes the whole file. The test asserts on the result: a fatal failure in
+// here would leave only this function and let the test go on.
+testing::AssertionResult WriteFile(const QString &Path, const QByteArray &Bytes)
 {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        return testing::AssertionFailure() << Path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,12 +106,14 @@
     QTemporaryDir support;
     const QString good = support.filePath(QStringLiteral("good.bxo"));
     const QString damaged = support.filePath(QStringLiteral("damaged.bxo"));
-    WriteFile(good, ReadFixture(QStringLiteral("offers/plain.bxo")));
+    ASSERT_TRUE(support.isValid()) << support.errorString().toStdString();
+    const QByteArray whole = ReadFixture(QStringLiteral("offers/plain.bxo"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(WriteFile(good, whole));
     QByteArray broken = ReadFixture(QStringLiteral("offers/checked.bxo"));
+    ASSERT_FALSE(broken.isEmpty());
     broken[broken.size() - 1] = char(broken.back() ^ 1);
-    WriteFile(damaged, broken);
-    const CommandLine arguments = ProgramCommandLine();
-    ProgramCommandLine() = CommandLine({QStringLiteral("/GetSupport=") + support.path()});
+    ASSERT_TRUE(WriteFile(damaged, broken));
 
     LoadedOffersDoc().Clear();
     ModalWatchdog watchdog;
@@ -109,8 +131,10 @@
         session->done(QDialog::Accepted);
     });
     MessageLog messages(mrYes);
-    login.Window().ConnectA->trigger();
-    ProgramCommandLine() = arguments;
+    {
+        const CommandLineOverride arguments(QStringList{QStringLiteral("/GetSupport=") + support.path()});
+        login.Window().ConnectA->trigger();
+    }
 
     EXPECT_TRUE(watchdog.Closed.isEmpty()) << watchdog.Closed.join(u'|').toStdString();
     EXPECT_EQ(pickers, 1);
